Five places in the libcurl transport tests expect get() to throw an HttpTransportError, and each spells out its own try block, its own complaint for an unexpected answer and its own catch. The intent of each test is buried in this scaffolding, and the complaints differ: two of them leave out the status that came back. Have these tests share one way of obtaining the failure. An unexpected answer should always be reported with the requested URL and the status. The existing checks on kind and wording must stay, and later checks must still run after such a report.

Five tests need a request to end in an HttpTransportError, and each builds the same structure by hand. A try block calls transport.get(), an ADD_FAILURE() follows in case the call returns, and a catch clause holds the checks that the test is about. Only the checks in the catch clause differ in a meaningful way. The rest is control flow that a reader has to verify each time, because a copy without its ADD_FAILURE() would pass silently when the server answers.

The copies have already drifted apart. The refused hop to another host, the later hop from https to plain http and the broken transfers all print response.status. The redirect cap test discards the response and says only "followed more redirects than the cap", and the time-out test discards it too and says only that the path answered. The status is useful exactly when such a test breaks, since a 302 handed back and a 200 from the final page point to different faults.

I want a small function in the anonymous namespace, failureOf(), that takes the transport and the request and returns std::optional<HttpTransportError>. It makes the call, reports an answer with the URL and the status, and otherwise returns a copy of the caught error. Each test then opens an if on that result and keeps its own expectations inside. Copying is safe here: the error is a concrete class that holds a kind and a message, and transferFailure() already returns one by value.

The other shape I consider is a function that takes the expected kind and text and performs the comparisons itself. It does not fit these five places. Two of them check both properties, two check only the text, and the time-out test checks only the kind and prints the description as extra information. I would either have to make parameters optional or add expectations that these tests do not have today. Returning the error leaves each test in charge of what it compares. EXPECT_THROW is no substitute either, because it confirms the exception type but gives no access to the kind or the description.

The report has to stay non-fatal. After the refused hop, the test goes on to stop its listener, and the https test goes on to check that plain.accepted() is 0. Those checks still say something when the request was wrongly answered; a connection count above zero would be direct evidence of the forbidden hop. If the tests used ASSERT_TRUE on the optional, they would return before reaching them, and in the broken transfer test the remaining cases would be skipped as well. With ADD_FAILURE() inside the function and a plain if at the call, an empty result skips only the checks that need an error, which is what the present try blocks do.

Take the time-out test with the path "/silent". If the server wrongly answers it with 200, the present lines report "/silent answered" and drop the number. The new lines report the full request URL, which ends in /silent, followed by "answered 200". If the request times out as it should, both forms compare the kind with HttpTransportError::Kind::timedOut and pass. If it fails with the kind failed instead, both forms print the path and the error's description next to the mismatch.

The redirect cap test behaves in the same way. Its second request goes to "/hop/" plus the value of hops. If the transport followed every redirect and came back with 200, the present message would name no URL and no status, whereas the new one ends with that path and "answered 200". When the transport refuses, the description is still compared with "The server redirected the request too many times.", so the actual requirement is as strict as before.

There are two costs in how a failure reads. The source line that GoogleTest prints for an unexpected answer will be the one inside failureOf() and not the one in the test. The special phrases, such as "followed from https to plain http", also disappear. I accept both, because GoogleTest names the running test and the URL identifies the request within it. In the broken transfer loop the URL is also what the present message already uses to tell the cases apart.

Exceptions of other types need no handling of their own. The function catches only HttpTransportError, as the present blocks do, so a CancellationError or a std::invalid_argument still leaves the test body and is reported by the framework as an unexpected exception. Catching more broadly would hide a wrong exception type behind an empty result.

The only other thing to add is the optional header, since the file now uses std::optional and std::nullopt by name. It already arrives through the transport's header, but I prefer to include directly what the file uses. No new test is needed, because the five existing tests exercise the error path of failureOf() and keep all their comparisons. What review should confirm is that each kind and text expectation survives unchanged, including the c.url context in the broken transfer cases.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +48,21 @@
     std::shared_ptr<std::atomic<bool>> over = std::make_shared<std::atomic<bool>>(false);
     ~HandlerRelease() { *over = true; }
 };
+
+// The failure that ends `request`. When an answer comes back instead, the test
+// is marked as failed with the URL and the status, and the result is empty.
+[[nodiscard]] std::optional<HttpTransportError> failureOf(const CurlHttpTransport& transport,
+                                                          const HttpRequest& request)
+{
+    try {
+        const HttpResponse response = transport.get(request, {});
+        // Not fatal, so the checks that follow in the test still run.
+        ADD_FAILURE() << request.url << " answered " << response.status;
+    } catch (const HttpTransportError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // A body of `chunks` pieces with `gap` between them; nothing after `chunks`
 // until the test is over when `stallAfter` is set.
@@ -348,12 +364,9 @@
     HttpRequest request;
     request.url = server.origin() + "/credits";
     request.timeout = 2s;
-    try {
-        const HttpResponse response = transport.get(request, {});
-        ADD_FAILURE() << "followed to " << target << ": " << response.status;
-    } catch (const HttpTransportError& error) {
-        EXPECT_EQ(error.kind(), HttpTransportError::Kind::failed);
-        EXPECT_EQ(error.errorDescription(), "The server redirected the request to an address that is not allowed.");
+    if (const auto error = failureOf(transport, request)) {
+        EXPECT_EQ(error->kind(), HttpTransportError::Kind::failed);
+        EXPECT_EQ(error->errorDescription(), "The server redirected the request to an address that is not allowed.");
     }
     // Stopping drains the queue and joins the thread, so the count is final when it is read.
     elsewhere.stop();
@@ -391,11 +404,8 @@
     EXPECT_EQ(transport.get(request, {}).body, "arrived");
 
     request.url = start.origin() + "/to-plain";
-    try {
-        const HttpResponse response = transport.get(request, {});
-        ADD_FAILURE() << "followed from https to plain http: " << response.status;
-    } catch (const HttpTransportError& error) {
-        EXPECT_EQ(error.errorDescription(), "The server redirected the request to an address that is not allowed.");
+    if (const auto error = failureOf(transport, request)) {
+        EXPECT_EQ(error->errorDescription(), "The server redirected the request to an address that is not allowed.");
     }
     plain.stop();
     EXPECT_EQ(plain.accepted(), 0);
@@ -469,11 +479,8 @@
     EXPECT_EQ(transport.get(request, {}).body, "arrived");
 
     request.url = server.origin() + "/hop/" + std::to_string(hops);
-    try {
-        (void)transport.get(request, {});
-        ADD_FAILURE() << "followed more redirects than the cap";
-    } catch (const HttpTransportError& error) {
-        EXPECT_EQ(error.errorDescription(), "The server redirected the request too many times.");
+    if (const auto error = failureOf(transport, request)) {
+        EXPECT_EQ(error->errorDescription(), "The server redirected the request too many times.");
     }
     // Both roads make cap + 1 requests. With a cap of 3, the first asks hops 3, 2, 1 and 0, and
     // the second asks 4, 3, 2 and 1 and fails on the redirect to 0: 8 in all.
@@ -533,12 +540,9 @@
         HttpRequest request;
         request.url = c.url;
         request.timeout = 5s;
-        try {
-            const HttpResponse response = transport.get(request, {});
-            ADD_FAILURE() << c.url << " answered " << response.status;
-        } catch (const HttpTransportError& error) {
-            EXPECT_EQ(error.kind(), HttpTransportError::Kind::failed) << c.url;
-            EXPECT_EQ(error.errorDescription(), c.text) << c.url;
+        if (const auto error = failureOf(transport, request)) {
+            EXPECT_EQ(error->kind(), HttpTransportError::Kind::failed) << c.url;
+            EXPECT_EQ(error->errorDescription(), c.text) << c.url;
         }
     }
 }
@@ -652,13 +656,10 @@
         HttpRequest request;
         request.url = server.origin() + path;
         request.timeout = 1s;
-        try {
-            (void)transport.get(request, {});
-            ADD_FAILURE() << path << " answered";
-        } catch (const HttpTransportError& error) {
+        if (const auto error = failureOf(transport, request)) {
             // The kind must be timedOut and not failed, so that callers can tell a silent server
             // from a broken connection.
-            EXPECT_EQ(error.kind(), HttpTransportError::Kind::timedOut) << path << " " << error.errorDescription();
+            EXPECT_EQ(error->kind(), HttpTransportError::Kind::timedOut) << path << " " << error->errorDescription();
         }
     }
     // Lets go of the request still held on /silent before the server is torn down.
